`TfrReport::ResolveProperty` is harder to read than its rules are. Every successful outcome repeats the same two steps, building the object's property list and then packing the object and the name into a `PropertyTarget`. The "PAGE2" syntax is recognised and its number parsed in the middle of the lookup order. Please simplify the function so that it reads as the sequence of places a name can lead to, with the repetition gone. Expressions and scripts depend on this lookup, so results, lookup order, the `ConversionError` and its text must stay exactly as they are.

`ResolveProperty` has four ways to succeed: a bare name on the current object, a page by number, an object by name, and the fallback that hands the whole dotted name to the current object. Each one calls `EnsureProperties()` on what it found and then builds a `PropertyTarget` from the pointer and a copied name. The pairing matters, because script name resolution calls `FindProperty` on the returned target, and that lookup probably finds nothing while the list is still unbuilt. Today the rule holds only because four places each remember it.

The page branch has a second problem. Its condition mixes a length check, a case-insensitive prefix comparison and a digit test on `objectPart[4]`, and its body then cuts out the number, parses it and raises on failure. Only after that does it reach the part that concerns the report, which is whether such a page exists. The syntax of a page name and the lookup of a page are separate questions, and only the second one needs `Pages`.

I put both pieces into the anonymous namespace beside `now()`. `targetOn` takes a `TfrObject&` and a property name, builds the list and returns the target, so pages and views go through the same code. `pageNumber` takes the part before the dot and returns the number, or `nullopt` when the text is not in page form. Neither needs report state, so neither has to be a member, and the class declaration stays as it is.

I considered moving the range check into `pageNumber` as well, but that would blur two outcomes. "PAGE9" on a report with three pages must end the search with `nullopt`, whereas "Pagex" is not a page form and must go on to object names. If both came back as an empty optional, an object named "PAGE9" would suddenly become reachable. So an empty result means only "not the page form", and the comparison with 1 and `Pages.Count()` stays in `ResolveProperty`.

Take "page2.Visible" on a report with three pages. At present the prefix matches ignoring case, the character at index 4 is the digit 2, `parseInteger` gives 2, and `Pages.Items(1)` is returned with "Visible". With the helpers, `pageNumber("page2")` gives 2, the range check passes, and `targetOn` builds the list of that same page and returns it with "Visible". "PAGE0.Visible" parses to 0 in both versions and gives `nullopt`, because 0 is a present value in the optional and still enters the page branch.

Now take "PAGE2x.Visible". The character after the prefix is a digit, so the name counts as a page form, but the whole number text "2x" does not parse. The present lines raise `ConversionError` with "'2x' is not a valid integer value". `pageNumber` raises the same exception with the same text, before any object name is tried. The comment above the page branch therefore stays true, including its remark that such a name fails `parseInteger`.

The fallback needs a little care. It calls `EnsureProperties()` before `FindProperty(objectPart)`, because the answer depends on the list being there, so I leave that call in place and use `targetOn` only for the return. The list is then ensured twice, but the second call has nothing to do, since `FindProperty` has just found an entry and `EnsureProperties` registers only while the list is empty. The alternative is to build the target first and discard it when the lookup fails, which hides the reason for the call and copies a string for nothing.

Callers should notice no difference. The existing property tests already pin the sensitive cases: a page beyond the count, page 0, a malformed page number, "Pagex", an object found ignoring case, a bare name, and "Font.Size" reaching the current object. Those should pass untouched. If I were to strengthen anything, it would be a case where an object bears a name such as "PAGE9" while the report has fewer pages, because that pins the difference between "no such page" and "not a page name".

@@ -25,6 +25,28 @@
     const QDate d = t.date();
     const QTime c = t.time();
     return encodeDateTime({d.year(), d.month(), d.day()}, {c.hour(), c.minute(), c.second(), c.msec()});
+}
+
+// The target for a property of `object`. The object's property list is built here, so the caller
+// can look the name up in it at once.
+PropertyTarget targetOn(TfrObject& object, std::string_view property)
+{
+    object.EnsureProperties();
+    return PropertyTarget{&object, std::string(property)};
+}
+
+// The number in a page form such as "PAGE2" (in any case), or nullopt when `objectPart` is not in
+// that form. The number is not checked against any page count. A digit after "PAGE" settles the
+// form, so "Page2x" raises ConversionError rather than passing for an object name.
+std::optional<std::int64_t> pageNumber(std::string_view objectPart)
+{
+    if (objectPart.size() <= 4 || !text::equalsNoCase(objectPart.substr(0, 4), "PAGE"))
+        return std::nullopt;
+    const std::string_view number = objectPart.substr(4);
+    if (number[0] < '0' || number[0] > '9') return std::nullopt;
+    const std::optional<std::int64_t> n = parseInteger(number);
+    if (!n) throw ConversionError(fmt::format("'{}' is not a valid integer value", number));
+    return n;
 }
 
 } // namespace
@@ -134,8 +156,7 @@
     // leads nowhere.
     if (dot == std::string_view::npos) {
         if (!current) return std::nullopt;
-        current->EnsureProperties();
-        return PropertyTarget{current, std::string(name)};
+        return targetOn(*current, name);
     }
     const std::string_view objectPart = name.substr(0, dot);
     const std::string_view propertyPart = name.substr(dot + 1);
@@ -144,25 +165,16 @@
     // through "Page2.x". For example, "page2.Visible" has prefix "page" and number "2", giving
     // Pages.Items(1). "Page0" and numbers past the count give nullopt. "Page2x" fails parseInteger
     // and raises.
-    if (objectPart.size() > 4 && text::equalsNoCase(objectPart.substr(0, 4), "PAGE")
-        && objectPart[4] >= '0' && objectPart[4] <= '9') {
-        const std::string_view number = objectPart.substr(4);
-        const std::optional<std::int64_t> n = parseInteger(number);
-        if (!n) throw ConversionError(fmt::format("'{}' is not a valid integer value", number));
+    if (const std::optional<std::int64_t> n = pageNumber(objectPart)) {
         if (*n < 1 || *n > Pages.Count()) return std::nullopt;
-        TfrPage& page = Pages.Items(static_cast<int>(*n - 1));
-        page.EnsureProperties();
-        return PropertyTarget{&page, std::string(propertyPart)};
+        return targetOn(Pages.Items(static_cast<int>(*n - 1)), propertyPart);
     }
-    if (TfrView* view = FindObject(objectPart)) {
-        view->EnsureProperties();
-        return PropertyTarget{view, std::string(propertyPart)};
-    }
+    if (TfrView* view = FindObject(objectPart)) return targetOn(*view, propertyPart);
     // Fallback when the first part names no object. If the current object has a property of that
     // name (say "Font" in "Font.Size"), the whole dotted name is passed to it as one property.
     if (current) {
         current->EnsureProperties();
-        if (current->FindProperty(objectPart)) return PropertyTarget{current, std::string(name)};
+        if (current->FindProperty(objectPart)) return targetOn(*current, name);
     }
     return std::nullopt;
 }
